The path identity tests pin the SHA-256 hash of a device and inode, but not the readable `unix:` identity of an explicit manuscript. Cover its exact text, and the error codes for a file with two names and for one with none, because callers compare these texts byte for byte.

A file's device and inode are turned into text in two ways. `physical_identity_hash` hashes them in decimal, and `PhysicalIdentityHashIsSha256OfDecimalText` pins it with two fixed digests. `explicit_physical_identity` writes them as `unix:`, the device, a colon and the inode, with 16 hexadecimal digits each. It also refuses a file whose link count is not one. The opening comment of these tests mentions only the hash, and this file has no check of the other form. A change of padding, number base or field order would therefore pass here unnoticed.

The function takes a plain `FileStatus`, so a test can fill in the fields and needs no file on disk. That fits the tests here, which work on values alone. Creating real files and hard links would be the alternative, but their device and inode numbers differ from run to run, so the expected text could not be written out. A file with a link count of zero would also need an open handle to a deleted file.

The values need some care. With device 0x10 and inode 0x1234567890123456, the expected text is `unix:0000000000000010:1234567890123456`. The device shows the zero padding and the base, since decimal output would end in 16 instead of 10. The inode fills all 16 digits, and because the two values differ, swapped fields would fail too. I keep to digits below ten because the header promises hexadecimal digits but does not say whether letters are upper or lower case, and the test should not settle that by guesswork.

The same status then covers the refusals. A link count of 2 must give `kPhysicalIdentityAmbiguous`, because another name reaches the same file. A link count of 0 must give `kPhysicalRereadFailed`, because the file was removed or replaced while it was being looked at. The two codes tell a caller different things, so each needs its own check. The opening comment also has to mention the hexadecimal form, or its summary of the last tests would be incomplete.

@@ -14,8 +14,8 @@
 // lower-cases network shares but not drive paths, the freshness one lower-cases everything that
 // does not begin with a single slash and writes it with backslashes. The later tests take paths
 // apart, first by resolving dot segments and then by refusing parent steps outright. The last ones
-// cover the Markdown extension, the location mode, the translation of error codes and the hash of
-// a file's identity.
+// cover the Markdown extension, the location mode, the translation of error codes and the two texts
+// made of a file's device and inode: the explicit identity in hexadecimal and the hash.
 TEST(PathIdentity, ExplicitIdentityTable) {
   // Lower-casing reaches beyond ASCII: in the last row the share marker // stays, the doubled
   // slash after it collapses and Ä becomes ä. Trimming also takes Unicode blanks such as U+3000.
@@ -178,6 +178,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(map_explicit_path_error(in), out) << in;
 }
 
+// Device and inode are written as 16 hexadecimal digits each, padded with zeros. The identity
+// exists only for a file with exactly one name: a second name makes it ambiguous, and no name at
+// all means that the file was removed or replaced while it was looked at.
+TEST(PathIdentity, ExplicitPhysicalIdentityNeedsExactlyOneName) {
+  FileStatus status;
+  status.device = 0x10;
+  status.inode = 0x1234567890123456;
+  status.link_count = 1;
+  EXPECT_EQ(explicit_physical_identity(status).value(), "unix:0000000000000010:1234567890123456");
+
+  status.link_count = 2;
+  EXPECT_EQ(explicit_physical_identity(status).error(), code::kPhysicalIdentityAmbiguous);
+  status.link_count = 0;
+  EXPECT_EQ(explicit_physical_identity(status).error(), code::kPhysicalRereadFailed);
+}
+
 TEST(PathIdentity, PhysicalIdentityHashIsSha256OfDecimalText) {
   EXPECT_EQ(physical_identity_hash(1, 2), "5d6495ce27408420ae3d19d95510c5e40c767c9abeead5423a168fd64eb33a99");
   EXPECT_EQ(physical_identity_hash(UINT64_MAX, 42),
